The tests do not cover repeating an e-mail index rebuild into the same target folder after the source has received more mail. Add a case showing that such a second run succeeds, picks up the newly stored messages and duplicates none, because operators depend on being able to repeat a rebuild.

RebuildFrom promises that the target keeps how far the copy got, and that another run into the same folder adds no message twice. It also copies whatever the source has stored meanwhile. A repeated run exercises both promises at once, provided that the source grows between the two runs. The fixture cannot produce that situation today: MakeSource always starts its loop at number 1, so a second call offers the same messages to old/emlindex again instead of new ones.

I give MakeSource an optional starting number that defaults to 1 and keep count as the number of messages. MakeSource(2) still writes Message(1) and Message(2), as it does now. MakeSource(2, 3) writes Message(3) and Message(4), because the loop then runs while number is below 5. The alternative is to open the source and add files by hand inside the new test, but that would repeat the helper's path, write and AddFile steps. The comment above the helper has to change too, since a call can now extend an existing index and returns just the messages it added.

The new case rebuilds a source of two messages, adds two more and rebuilds again into the same folder with a fresh CEmailIndex. The first rebuild object lives in its own scope, so it is gone before the source is opened for writing again. The first run is an ASSERT, because the second run means nothing if the first one fails.

The test should pin down the second run's result of 0, four joined rows in the target, and stored messages equal to the merged originals. The comparison uses a multiset, so a message stored twice makes it fail even when its text is correct. The row count separately catches a message that is stored without its description. I do not check the contents of the progress file, because its format is an internal detail and the outcome in the target is what matters to whoever repeats a rebuild.

@@ -57,12 +57,13 @@
     RegisterEmailObjectType();
     ASSERT_TRUE(current.IsChanged());
   }
-  // An index in old/emlindex holding Message(1) to Message(count), committed; the messages.
-  std::multiset<std::string> MakeSource(int count) {
+  // Adds count messages, from Message(first) on, to the index in old/emlindex (made when
+  // missing), committed; the messages added.
+  std::multiset<std::string> MakeSource(int count, int first = 1) {
     std::multiset<std::string> originals;
     CEmailIndex source;
     EXPECT_EQ(source.Open("emlindexer", folder.Join("old/emlindex").c_str(), kTestIndexSize), 0);
-    for (int number = 1; number <= count; number++) {
+    for (int number = first; number < first + count; number++) {
       const std::string path = folder.Join("m" + std::to_string(number) + ".eml");
       EXPECT_TRUE(WriteTestFile(path, Message(number)));
       EXPECT_EQ(source.AddFile(path.c_str(), nullptr, nullptr), 0) << source.GetLastErrorText();
@@ -136,6 +137,25 @@
   EXPECT_EQ(StoredMessages(reread), originals);
 }
 
+// A rebuild repeated into the same folder copies what the source stored since and adds no
+// message twice.
+TEST_F(EmailIndexRebuildTest, ARepeatedRebuildAddsTheMessagesStoredSince) {
+  std::multiset<std::string> originals = MakeSource(2);
+  {
+    CEmailIndex first;
+    ASSERT_EQ(first.RebuildFrom(folder.Join("new").c_str(), folder.Join("old").c_str(), 0), 0)
+        << first.GetLastErrorText();
+  }
+  originals.merge(MakeSource(2, 3));
+  CEmailIndex second;
+  EXPECT_EQ(second.RebuildFrom(folder.Join("new").c_str(), folder.Join("old").c_str(), 0), 0)
+      << second.GetLastErrorText();
+  CEmailIndex target;
+  ASSERT_EQ(target.Open("emlindexer", folder.Join("new/emlindex").c_str(), kTestIndexSize), 0);
+  EXPECT_EQ(EmailRows(target), 4);
+  EXPECT_EQ(StoredMessages(target), originals);
+}
+
 // A stored message that cannot be read is named by its position, the others are copied,
 // and the rebuild answers that it lacks one and how many of how many it copied.
 TEST_F(EmailIndexRebuildTest, ARebuildNamesTheStoredMessageItCouldNotCopy) {
